The action stage narrows the drawing target with SetDrawClip, but the kit's blit tests draw only while the whole 320x240 screen is open. A blit that ignored the clip rectangle, or lost its place in a source picture cut by it, would pass unnoticed.

Check the rectangle blits, keyed and unkeyed, and the large keyed frame picture against SDL with the target clipped to parts of the screen as well as open. Check clipped solid fills the same way. Cover the return to the whole screen too. A mismatch should say which clip rectangle was in force.

Both comparison tests follow the same pattern: put the same background on the screen and on the reference surface, draw once through the kit and once through SDL_BlitSurface, then count the pixels that differ. The loops vary the slot, the placement, the source rectangle and, for the frame picture, the colour key. They do not vary the clip rectangle of the target, so the clipping they exercise is the clipping at the screen's own edges.

That leaves out a state the program really uses. The kit declares SetDrawClip in act_gfx.h and promises there that every blit and fill into g_screen is clipped to the rectangle. The rotation snapshot of the action stage relies on this to draw only what can turn onto the screen. A blitter written by hand has to apply the clip itself, so it can be correct at the screen edges and still wrong at a rectangle inside them.

Two kinds of mistake are plausible. A blit can compare against the surface size instead of the clip rectangle and draw too much. Or it can trim the destination correctly but forget to advance in the source by the same amount, which shifts the picture. The frame picture has a further risk, because it is drawn from recorded opaque runs, and a run that starts before the clip rectangle has to be entered partway along.

The reference surface makes the expected result easy to obtain. SDL_SetClipRect gives it the same rectangle, and SDL_BlitSurface and SDL_FillRect then honour that rectangle. I therefore add a SetClip helper to the fixture that sets both targets together, so that a test cannot narrow one and forget the other. The kit treats a width or height of zero or less as the whole target, while SDL expects a null pointer for that, and the helper translates between the two conventions.

I considered a separate test with a few hand-computed pixels under a clip. That would repeat the clipping arithmetic in the test and cover fewer combinations than the existing tables already offer. Running the present placements under each clip rectangle reuses cases that are already chosen to be awkward, and it keeps SDL as the judge. The cost is a few times more loop iterations over a small screen, which is acceptable.

The rectangles live in one table, kClips, shared by all three comparisons. The first entry is all zeros and keeps today's unclipped run. The entry {20, 15, 20, 12} is a small window inside the screen, {110, 60, 200, 170} is a large one away from every edge, and {0, 0, 8, 6} sits in the top left corner. The last entry, {20, 15, -1, 12}, has a negative width, so it must open the whole target again straight after a narrow clip. It also leaves the target unclipped at the end of each test.

Take the placement {100, 50, 30, 20, 40, 40}, which asks for a rectangle starting at screen position (100, 50). Under the present loop the blit starts there, since nothing narrows the target. With the clip {110, 60, 200, 170} the first column that may change is 110 and the first row is 60, so a correct blit skips ten more source columns and ten more source rows. A blit that trims without skipping would put the wrong source pixels at (110, 60), and the count would normally be above zero.

The single-pixel placement {5, 5, 44, 36, 1, 1} shows the other side. Today it draws at (5, 5) and matches SDL. Under {20, 15, 20, 12} that pixel lies outside the window, so both surfaces must keep their background, whereas under {0, 0, 8, 6} it lies inside and must appear. Differing loops over the full screen, not just the clip rectangle, so a stray pixel outside the window counts as a difference.

For the frame picture I keep its four positions and both passes, with the key on and then off. The position (-639, -100) matters here: the overlay is 640 pixels wide, so only its last column reaches the screen, at column 0. The corner clip still includes part of that column, while the two other narrow clips exclude it completely. The positions (-160, -120), (-150, -125) and (0, 0) put the picture across all of the narrow windows.

Fills belong to the same promise, and the comparison fits them without new machinery, so I add a test that runs FillRect beside SDL_FillRect. As an example, a fill of 45 by 37 at (300, 220) covers 20 by 20 pixels on the open screen. With the clip {110, 60, 200, 170}, whose last column is 309 and last row is 229, only 10 by 10 pixels remain. The table also contains a fill lying wholly to the left of the screen, which must change nothing under any clip.

The order of the calls inside a loop body needs some thought. Clear writes into the pixel arrays directly, so it refreshes the whole of both surfaces whatever clip is in force, and calling SetClip before or after it makes no difference. I set the clip in the innermost body so that each comparison states its full conditions in one place. SDL may modify the rectangles passed to it, so the destination and fill rectangles are built anew for each case.

With another loop level, a failure message that names only the slot and the position would be ambiguous. I add a small stream operator for the clip rectangle, which needs the ostream header, and append the rectangle to the messages in all three comparisons. The comment at the top of the file also has to mention the clipped target and the fills. The expectations rest on the header's contract and on SDL's own clipping, so they should hold for the kit as it stands.

@@ -1,9 +1,11 @@
 // The kit's own blits draw what SDL's blitter draws: the same screen after every blit
 // of a table of placements and source rectangles (clipped on every side, keyed and
-// not), and for a large keyed frame picture drawn from its recorded opaque runs. The
-// colour lookup the stage repeats every frame follows a slot filled anew.
+// not), and for a large keyed frame picture drawn from its recorded opaque runs. This
+// holds with the drawing target clipped to a part of the screen too, and for solid fills.
+// The colour lookup the stage repeats every frame follows a slot filled anew.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "kit/act_gfx.h"
 #include "kit/function.h"
@@ -11,6 +13,18 @@
 #include "support/draw_support.h"
 
 namespace {
+
+// A clip rectangle as SetDrawClip takes it: w <= 0 or h <= 0 is the whole target.
+struct ClipArea { int x, y, w, h; };
+
+std::ostream& operator<<(std::ostream& os, const ClipArea& c) {
+  return os << "clip " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+}
+
+// The whole screen, windows inside it and in its corner, and the whole screen again.
+const ClipArea kClips[] = {
+  {0, 0, 0, 0}, {20, 15, 20, 12}, {110, 60, 200, 170}, {0, 0, 8, 6}, {20, 15, -1, 12},
+};
 
 class KitBlit : public ::testing::Test {
  protected:
@@ -35,6 +49,13 @@
         static_cast<Uint8*>(ref->pixels)[y * ref->pitch + x] = v;
       }
   }
+  // Both the screen and the reference are drawn to only inside this rectangle.
+  void SetClip(const ClipArea& c) {
+    SetDrawClip(c.x, c.y, c.w, c.h);
+    SDL_Rect r = {static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), static_cast<Uint16>(c.w),
+                  static_cast<Uint16>(c.h)};
+    SDL_SetClipRect(ref, c.w > 0 && c.h > 0 ? &r : nullptr);
+  }
   int Differing() {
     int n = 0;
     for (int y = 0; y < SCREEN_H; y++)
@@ -54,15 +75,18 @@
     {-400, 10, 0, 0, 45, 37},  {10, 10, 50, 0, 10, 10},   {319, 0, 0, 0, 45, 37},   {0, 0, -60, 0, 45, 37},
   };
   for (int slot : {3, 4})
-    for (const auto& c : cases) {
-      Clear();
-      BltRect(slot, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-      SDL_Rect src = {static_cast<Sint16>(c.sx), static_cast<Sint16>(c.sy), static_cast<Uint16>(c.w),
-                      static_cast<Uint16>(c.h)};
-      SDL_Rect dst = {static_cast<Sint16>(c.dx), static_cast<Sint16>(c.dy), 0, 0};
-      SDL_BlitSurface(bitmap[slot], &src, ref, &dst);
-      EXPECT_EQ(Differing(), 0) << slot << " at " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy;
-    }
+    for (const ClipArea& clip : kClips)
+      for (const auto& c : cases) {
+        SetClip(clip);
+        Clear();
+        BltRect(slot, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+        SDL_Rect src = {static_cast<Sint16>(c.sx), static_cast<Sint16>(c.sy), static_cast<Uint16>(c.w),
+                        static_cast<Uint16>(c.h)};
+        SDL_Rect dst = {static_cast<Sint16>(c.dx), static_cast<Sint16>(c.dy), 0, 0};
+        SDL_BlitSurface(bitmap[slot], &src, ref, &dst);
+        EXPECT_EQ(Differing(), 0) << slot << " at " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy
+                                  << ", " << clip;
+      }
 }
 
 // A screen-covering frame overlay drawn whole, at the place the stage draws it and elsewhere,
@@ -72,14 +96,33 @@
   ASSERT_EQ(LoadBitmap("image/frame.bmp", 109, 1), 0);
   for (int pass = 0; pass < 2; pass++) {
     if (pass == 1) SetColorKey(109, 0);
-    for (const auto& at : {std::pair<int, int>{-160, -120}, {-150, -125}, {0, 0}, {-639, -100}}) {
+    for (const ClipArea& clip : kClips)
+      for (const auto& at : {std::pair<int, int>{-160, -120}, {-150, -125}, {0, 0}, {-639, -100}}) {
+        SetClip(clip);
+        Clear();
+        Blt(109, at.first, at.second);
+        SDL_Rect dst = {static_cast<Sint16>(at.first), static_cast<Sint16>(at.second), 0, 0};
+        SDL_BlitSurface(bitmap[109], nullptr, ref, &dst);
+        EXPECT_EQ(Differing(), 0) << pass << " at " << at.first << "," << at.second << ", " << clip;
+      }
+  }
+}
+
+// Solid fills in an index the background does not hold, over the edges and outside.
+TEST_F(KitBlit, FillsMatchSdl) {
+  struct { int x, y, w, h; } cases[] = {
+    {10, 10, 45, 37}, {-20, -7, 45, 37}, {300, 220, 45, 37}, {0, 0, 320, 240}, {-50, 10, 20, 20},
+  };
+  for (const ClipArea& clip : kClips)
+    for (const auto& c : cases) {
+      SetClip(clip);
       Clear();
-      Blt(109, at.first, at.second);
-      SDL_Rect dst = {static_cast<Sint16>(at.first), static_cast<Sint16>(at.second), 0, 0};
-      SDL_BlitSurface(bitmap[109], nullptr, ref, &dst);
-      EXPECT_EQ(Differing(), 0) << pass << " at " << at.first << "," << at.second;
+      FillRect(c.x, c.y, c.w, c.h, 5);
+      SDL_Rect r = {static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), static_cast<Uint16>(c.w),
+                    static_cast<Uint16>(c.h)};
+      SDL_FillRect(ref, &r, 5);
+      EXPECT_EQ(Differing(), 0) << c.w << "x" << c.h << " at " << c.x << "," << c.y << ", " << clip;
     }
-  }
 }
 
 // A colour asked of a slot again after the slot was filled anew with another palette
